The history tests say how a message's live gossip copy weighs against rows that history pages brought, but they hardly try it. The step table for hearsay documents an empty source as gossip from the message's sender, yet its loop hands every step to the page path. Please make that documented meaning real and cover live copies: against deletions, against hearsay under the same or another sender, against a vouched row, and for a group not joined. Gossip is the senders' own word, so a regression there would let a page's false copy stand.

The step table in the hearsay test carries a field `source` with the comment "empty: gossip from the message's sender". The loop below it does not honour that comment: it calls `page_of(s.source, s.copy)` whatever `source` holds. A step written by the comment would therefore run as a history page from a source with an empty name, which is a different path with different rules.

A concrete input shows the difference. Suppose Carl's page has stored Ana's message as "falso", and a step with an empty source brings Ana's copy with the text "verdad". Under the present loop this is a page from an unnamed source, one word against one, so the outcome is probably `kOtherSender` and the row keeps "falso". With gossip honoured, it is the sender's own copy, the outcome is `kReplaced` and the row reads "verdad".

The gap is wider than the table. The one live copy these tests try is the `store_received` call after a deletion, for a message that was held. The contract of `store_received` promises more: hearsay gives way to the sender's own copy, hearsay under another sender gives way only under conditions, a vouched row keeps its content, and a group not held here takes nothing. Those promises decide whether a false copy from a page can outlive the real message, so they belong beside the page rules.

I start with a fixture helper, `gossip`, that mirrors `page_of`: it calls `store_received`, reports an error as a test failure and returns the outcome. It takes the receiving time as an argument, because the rule for another publisher's copy depends on it. The default is 100, which is also the default timestamp of `message`, so a plain call means a message that has just been sent.

The step struct and its loop then move into the fixture, as `Step` and `run_steps`. The alternative is to leave them in the hearsay test and write the new cases as separate expectations, but each case needs the same three checks: outcome, text and sender. Sharing the loop gives a live copy and a page the same form, so a sequence that mixes both reads in the order in which the copies arrive.

The loop now chooses by `source`: empty goes to `gossip`, anything else goes to `page_of`. It also reads back `row(s.copy.id)` rather than the fixed id "m". The existing steps all use "m", so they check the same row as before, while a new table can follow several messages, each with its own short history. The added `now` field has a default, so the existing initialisers remain valid.

One detail of the move deserves attention. `ASSERT_TRUE(m)` inside a helper returns from the helper and not from the test, so the count checks after the table still run when a row is missing. That is harmless, because the failure is already recorded and the counts dereference no row. The `SCOPED_TRACE` with the step's text still names the step that failed.

The existing table gains two live steps at its end, where Ana's own page has already made the row vouched. Ana's gossip copy with the text "otra" must return `kStored` and leave "de Ana" in place, because a later copy from the same sender only fills empty fields. Bea's gossip under the same id must return `kOtherSender`. The `kStored` may look odd for a row that does not change, but it is what the contract states for a copy from the same sender.

A new table covers gossip meeting hearsay. For the id "late", Carl and Dani agree on "falso" under Ana's name, and Ana's live copy comes a day later, at 86500 seconds against a message dated 100. It still replaces the row, because neither age nor agreement between pages limits the sender's own copy. Carl's page then reads `kKnown` and the text stays "verdad", which shows that the row is now vouched.

The other three ids have a page naming Bea as the sender. For "first", Ana's gossip arrives at 100, both copies are fresh and a single source has spoken, so the row becomes hers. For "stale", the same gossip arrives at 86500 and is refused. For "agreed", Dani repeats Carl's copy first, and Ana's gossip is refused although it is fresh. Bea's own gossip then replaces that row, so the refusal there is about the publisher and not a lock on the row.

I use a whole day for the late arrival on purpose. The contract speaks of "within minutes" without an exact figure, and a test at a guessed boundary would pin a number that nobody promises. A day is outside any reading of minutes, and a distance of zero is inside. After the table, both the message count and the group's figure must be 4, one for each id, so a replacement that counted twice would show.

A separate test covers filling. Ana's page brings a message with media but no thumbnail, and her gossip copy of the same message carries one. The row must gain the thumbnail and keep its text, the count must stay 1 and the media total must stay 10. This needs fields that `Step` does not check, so I keep it apart instead of widening the table for a single case.

The deletion tests get the same treatment. For a message that was held, a live copy under Carl's name must be refused as well, since such a deletion stands against any copy of the id, and Ana's live copy must still be refused after `reopen`. For a deletion that comes before its message, I use a second id, "early-live", because "early" already holds Bea's row by then. Ana's live copy reads `kDeleted`, and Bea's reads `kStored`. That adds one unheld deletion for Ana and does not touch the quota loop, which records Carl's deletions.

Finally, the test for a group not joined sends the same message by gossip too and expects `kNotJoined`, before the existing check that the group holds no messages. I keep the test's name and widen its comment to mention live copies. Nothing in the store has to change: these expectations follow from the contracts of `store_received` and `store_history_page`, and a failure in any of them would point to a real departure from those contracts.

@@ -43,6 +43,32 @@
     auto got = store().messages().store_history_page("g", std::vector<ChatMessage>{m}, source);
     EXPECT_TRUE(got) << got.error().message();
     return got ? (*got)[0] : Received::kFailed;
+  }
+  // A live copy, published by the message's own sender and received at `now`.
+  Received gossip(const ChatMessage& m, std::int64_t now = 100) {
+    auto got = store().messages().store_received(m, now);
+    EXPECT_TRUE(got) << got.error().message();
+    return got ? *got : Received::kFailed;
+  }
+  // One copy of a message arriving, its outcome and the row it leaves.
+  struct Step {
+    const char* what;
+    Bytes source;  // the page's source; empty: gossip from the message's sender
+    ChatMessage copy;
+    Received expected;
+    const char* text_after;
+    Bytes sender_after;
+    std::int64_t now = 100;  // when a gossip copy arrives; pages do not use it
+  };
+  void run_steps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      EXPECT_EQ(s.source.empty() ? gossip(s.copy, s.now) : page_of(s.source, s.copy), s.expected);
+      auto m = row(s.copy.id);
+      ASSERT_TRUE(m);
+      EXPECT_EQ(m->text, s.text_after);
+      EXPECT_EQ(m->sender_peer_id, s.sender_after);
+    }
   }
   std::optional<ChatMessage> row(const std::string& id) {
     auto m = store().messages().get_message("g", id);
@@ -62,11 +88,12 @@
   EXPECT_FALSE(row("m").has_value());
   EXPECT_EQ(store().groups().get_group_stats("g")->message_count, 0);
 
-  EXPECT_EQ(*store().messages().store_received(message("m", kAna), 100), Received::kDeleted);
+  EXPECT_EQ(gossip(message("m", kAna)), Received::kDeleted);
   EXPECT_EQ(page_of(kAna, message("m", kAna)), Received::kDeleted);
   EXPECT_EQ(page_of(kCarl, message("m", kAna)), Received::kDeleted);
   // Nor under another sender's name: the id was the deleter's.
   EXPECT_EQ(page_of(kCarl, message("m", kCarl)), Received::kDeleted);
+  EXPECT_EQ(gossip(message("m", kCarl)), Received::kDeleted);
   EXPECT_FALSE(row("m").has_value());
 
   // The record survives a restart.
@@ -76,6 +103,8 @@
   EXPECT_EQ((*kept)->sender, kAna);
   EXPECT_EQ((*kept)->deleted_at, 500);
   EXPECT_EQ(page_of(kBea, message("m", kAna)), Received::kDeleted);
+  EXPECT_EQ(gossip(message("m", kAna)), Received::kDeleted);
+  EXPECT_FALSE(row("m").has_value());
 }
 
 // A deletion that arrives before its message stands only against the deleter's
@@ -85,6 +114,14 @@
   EXPECT_EQ(page_of(kBea, message("early", kAna)), Received::kDeleted);
   EXPECT_EQ(page_of(kBea, message("early", kBea)), Received::kStored);
   EXPECT_EQ(row("early")->sender_peer_id, kBea);
+
+  // The same for live copies.
+  ASSERT_TRUE(*store().history().record_deletion("g", "early-live", kAna, DeletionOwner::kPeer, 1));
+  EXPECT_EQ(gossip(message("early-live", kAna)), Received::kDeleted);
+  EXPECT_FALSE(row("early-live").has_value());
+  EXPECT_EQ(gossip(message("early-live", kBea)), Received::kStored);
+  ASSERT_TRUE(row("early-live").has_value());
+  EXPECT_EQ(row("early-live")->sender_peer_id, kBea);
 
   for (std::int64_t i = 0; i < History::kUnheldPerSender; ++i) {
     ASSERT_TRUE(*store().history().record_deletion("g", "made-up-" + std::to_string(i), kCarl,
@@ -123,14 +160,6 @@
 // someone else is hearsay, which never replaces a row, gives way to the
 // sender's own copy, and to a copy more sources agree on.
 TEST_F(HistoryTest, HearsayGivesWayToTheSendersCopyAndToWhatMoreSourcesAgreeOn) {
-  struct Step {
-    const char* what;
-    Bytes source;  // empty: gossip from the message's sender
-    ChatMessage copy;
-    Received expected;
-    const char* text_after;
-    Bytes sender_after;
-  };
   const std::vector<Step> steps = {
       {"a page of Carl brings Ana's message, altered", kCarl, message("m", kAna, "falso"), Received::kStored,
        "falso", kAna},
@@ -149,26 +178,85 @@
       {"nor a vouched row of another sender", kBea, message("m", kBea, "de Bea"), Received::kOtherSender,
        "de Ana", kAna},
       {"the same copy again is known", kDani, message("m", kAna, "de Ana"), Received::kKnown, "de Ana", kAna},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    EXPECT_EQ(page_of(s.source, s.copy), s.expected);
-    auto m = row("m");
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->text, s.text_after);
-    EXPECT_EQ(m->sender_peer_id, s.sender_after);
-  }
+      {"Ana's gossip copy, altered: the vouched row keeps its text", Bytes{}, message("m", kAna, "otra"),
+       Received::kStored, "de Ana", kAna},
+      {"Bea's gossip under the same id", Bytes{}, message("m", kBea, "de Bea"), Received::kOtherSender,
+       "de Ana", kAna},
+  };
+  run_steps(steps);
   EXPECT_EQ(*store().messages().count_group_messages("g"), 1);
   EXPECT_EQ(store().groups().get_group_stats("g")->message_count, 1);
 }
 
-// A page for a group this node has not joined stores nothing.
+// A live copy replaces hearsay about its own sender at any time; hearsay that
+// names another sender gives way to it only while both are fresh and no second
+// source agreed with the page.
+TEST_F(HistoryTest, AGossipCopyReplacesHearsayOfItsSenderAndFreshHearsayOfAnother) {
+  const std::int64_t day_later = 100 + 24 * 3600;
+  const std::vector<Step> steps = {
+      {"late: Carl's page brings Ana's message, altered", kCarl, message("late", kAna, "falso"),
+       Received::kStored, "falso", kAna},
+      {"late: Dani agrees with Carl", kDani, message("late", kAna, "falso"), Received::kKnown, "falso", kAna},
+      {"late: Ana's own copy outweighs both", Bytes{}, message("late", kAna, "verdad"), Received::kReplaced,
+       "verdad", kAna, day_later},
+      {"late: vouched now, Carl no longer counts", kCarl, message("late", kAna, "falso"), Received::kKnown,
+       "verdad", kAna},
+
+      {"first: Carl's page names the id first, as Bea's", kCarl, message("first", kBea, "falso"),
+       Received::kStored, "falso", kBea},
+      {"first: Ana's copy was on its way", Bytes{}, message("first", kAna, "verdad"), Received::kReplaced,
+       "verdad", kAna},
+      {"first: Carl's copy does not come back", kCarl, message("first", kBea, "falso"),
+       Received::kOtherSender, "verdad", kAna},
+
+      {"stale: Carl's page names the id as Bea's", kCarl, message("stale", kBea, "falso"), Received::kStored,
+       "falso", kBea},
+      {"stale: Ana's copy comes a day later", Bytes{}, message("stale", kAna, "verdad"),
+       Received::kOtherSender, "falso", kBea, day_later},
+
+      {"agreed: Carl's page names the id as Bea's", kCarl, message("agreed", kBea, "hola"), Received::kStored,
+       "hola", kBea},
+      {"agreed: Dani says the same", kDani, message("agreed", kBea, "hola"), Received::kKnown, "hola", kBea},
+      {"agreed: Ana's fresh copy is refused", Bytes{}, message("agreed", kAna, "de Ana"),
+       Received::kOtherSender, "hola", kBea},
+      {"agreed: Bea's own copy is not", Bytes{}, message("agreed", kBea, "de Bea"), Received::kReplaced,
+       "de Bea", kBea},
+  };
+  run_steps(steps);
+  // One row per id, however often it was replaced.
+  EXPECT_EQ(*store().messages().count_group_messages("g"), 4);
+  EXPECT_EQ(store().groups().get_group_stats("g")->message_count, 4);
+}
+
+// A sender's page travels without the thumbnail that the live copy brings: the
+// live copy adds it, and the message is not counted again.
+TEST_F(HistoryTest, AGossipCopyFillsWhatTheSendersPageLeftEmpty) {
+  ChatMessage live = message("m", kAna, "foto");
+  live.media_cid = "cid-m";
+  live.media_size = 10;
+  live.thumb_data = Bytes{0x01, 0x02};
+  ChatMessage paged = live;
+  paged.thumb_data.clear();
+
+  EXPECT_EQ(page_of(kAna, paged), Received::kStored);
+  EXPECT_EQ(gossip(live), Received::kStored);
+  auto m = row("m");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->text, "foto");
+  EXPECT_EQ(m->thumb_data, live.thumb_data);
+  EXPECT_EQ(store().groups().get_group_stats("g")->message_count, 1);
+  EXPECT_EQ(store().groups().get_group_stats("g")->total_size, 10);
+}
+
+// Neither a page nor a live copy for a group this node has not joined stores
+// anything.
 TEST_F(HistoryTest, APageOfAGroupNotJoinedStoresNothing) {
   ChatMessage m = message("m", kAna);
   m.group_id = "not-joined";
   auto got = store().messages().store_history_page("not-joined", std::vector<ChatMessage>{m}, kAna);
   ASSERT_TRUE(got);
   EXPECT_EQ((*got)[0], Received::kNotJoined);
+  EXPECT_EQ(gossip(m), Received::kNotJoined);
   EXPECT_EQ(*store().messages().count_group_messages("not-joined"), 0);
 }
 
